In the integer fuzz target, the checks on StrToInt, StrToIntDef and TryStrToInt mix two cases. Text that the model accepts and text that it rejects go through the same lines, and a flag decides in each check what is expected. A reader has to work out the flag line by line to learn what either case demands, most of all around the StrToInt failure. Please make the expectations for accepted and for rejected text readable on their own, in the code and in the opening comment. Keep the strength of the present checks, and let a mismatch still abort.

The conversion checks in LLVMFuzzerTestOneInput all depend on one local, ok, which is true when model.parsed.errorPosition is 0. It is compared with the result of TryStrToInt, it selects the expected value in two conditional expressions for StrToIntDef, it is required true after StrToInt returns and required false in the catch block, and it finally guards CheckRoundTrip. That makes six uses of one flag for a decision that is settled before the first of these checks runs.

The cost is in reading. The try block is the clearest example: its first line compares StrToInt with model.parsed.value, its second line requires ok, and the handler requires the opposite. To learn that rejected text must raise EConvertError with a particular message, I have to combine both branches. The line that compares tried with model.parsed.value has a similar problem. For rejected text it really means that tried is 0, because the model pairs every failure with value 0, but the line itself does not say so.

I therefore decide once and give each outcome its own function. CheckAccepted takes the text and the expected value, requires that the three conversions give that value, and then calls CheckRoundTrip, which keeps the present order. CheckRejected takes only the text, since no value from the model is needed: TryStrToInt must return false and leave 0, StrToIntDef must return its fallback, and StrToInt must raise. The entry function keeps a single if on errorPosition, and ok disappears.

Moving the block unchanged into one helper that receives ok would shorten the entry function, but every conditional would survive inside the helper. Folding the two StrToIntDef lines into a loop over fallbacks would save a line and still need the conditional. Splitting by outcome repeats the names of the calls in two functions, which I accept, because each expectation then becomes a plain comparison.

Two inputs show that the demands stay equal. For "12a" the model gives value 0 and errorPosition 3, so today ok is false, tried must equal 0, and the StrToIntDef checks select 12345 and -7. CheckRejected states exactly those numbers and requires the message "12a" in double quotes followed by " is an invalid integer". For "$FFFFFFFF" the model gives -1 and errorPosition 0, so today all the comparisons select -1. CheckAccepted receives -1 as value and compares every result with it.

Both fallbacks have to stay in both functions. With the text "12345", StrToIntDef(text, 12345) returns 12345 whether it parses the text or wrongly falls back, and only the call with -7 tells the two apart. The start value 12345 of tried matters for a similar reason: on rejected text it proves that TryStrToInt really writes the 0. In CheckRejected, Require(false) after StrToInt catches a call that returns instead of raising. It aborts rather than throws, so the handler cannot swallow it.

One path needs care. If StrToInt raises EConvertError on text that the model accepts, the present handler catches it and Require(!ok) aborts. CheckAccepted has no handler, so the failure would otherwise leave the entry function and its fate would depend on whatever runs the target. I mark the function noexcept, so a raised failure ends in std::terminate, whose default handler calls std::abort. The opening comment's statement that any mismatch aborts then still holds for this case, and a comment at the function explains the specifier.

The opening comment needs a small update too. Its entry for the three conversions describes only two failure results and never says what StrToIntDef gives, so I word it along the same split. What has to be pinned down is that accepted and rejected seeds both still pass: "12a", "$FFFFFFFF", "12345" and the empty text make a good small set. Temporarily breaking one conversion at a time should make the target abort in the matching function. The comparisons of ParseSignedInt and InitVal with the model do not use ok, so they stay where they are.

@@ -1,8 +1,9 @@
 // Fuzzes the integer parser and printer against the plain model of the integer syntax in
 // IntegerModel.h. For every input:
 //   - ParseSignedInt gives the model's value and error position; InitVal the model's start;
-//   - StrToInt, StrToIntDef and TryStrToInt agree with it: StrToInt's failure quotes the whole text,
-//     TryStrToInt sets 0 on failure;
+//   - StrToInt, StrToIntDef and TryStrToInt give the value of a text the model accepts; on a text it
+//     rejects, StrToInt's failure quotes the whole text, StrToIntDef gives its fallback and
+//     TryStrToInt sets 0;
 //   - IntToStr of the parsed value and of the first four bytes read as a value writes what
 //     std::to_chars writes, and StrToInt reads it back.
 // Any mismatch aborts, which libFuzzer reports as a crash with the input that caused it.
@@ -33,12 +34,38 @@
   Require(StrToInt(text) == value);
 }
 
+// The model reads text as value: so does every conversion. noexcept, so that a conversion that
+// raises a failure here aborts like any other mismatch.
+void CheckAccepted(std::string_view text, std::int32_t value) noexcept {
+  std::int32_t tried = 12345;
+  Require(TryStrToInt(text, tried));
+  Require(tried == value);
+  Require(StrToIntDef(text, 12345) == value);
+  Require(StrToIntDef(text, -7) == value);
+  Require(StrToInt(text) == value);
+  CheckRoundTrip(value);
+}
+
+// The model rejects text: so does every conversion, each in its own way.
+void CheckRejected(std::string_view text) {
+  std::int32_t tried = 12345;
+  Require(!TryStrToInt(text, tried));
+  Require(tried == 0);
+  Require(StrToIntDef(text, 12345) == 12345);
+  Require(StrToIntDef(text, -7) == -7);
+  try {
+    StrToInt(text);
+    Require(false);
+  } catch (const EConvertError& failure) {
+    Require(failure.Message() == "\"" + std::string(text) + "\" is an invalid integer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ModelResult model = ModelParse(text);
-  const bool ok = model.parsed.errorPosition == 0;
 
   const ParsedInt parsed = ParseSignedInt(text);
   Require(parsed.value == model.parsed.value);
@@ -50,20 +77,11 @@
     Require(start.base == model.start.base);
   }
 
-  std::int32_t tried = 12345;
-  Require(TryStrToInt(text, tried) == ok);
-  Require(tried == model.parsed.value);
-  Require(StrToIntDef(text, 12345) == (ok ? model.parsed.value : 12345));
-  Require(StrToIntDef(text, -7) == (ok ? model.parsed.value : -7));
-  try {
-    Require(StrToInt(text) == model.parsed.value);
-    Require(ok);
-  } catch (const EConvertError& failure) {
-    Require(!ok);
-    Require(failure.Message() == "\"" + std::string(text) + "\" is an invalid integer");
+  if (model.parsed.errorPosition == 0) {
+    CheckAccepted(text, model.parsed.value);
+  } else {
+    CheckRejected(text);
   }
-
-  if (ok) CheckRoundTrip(model.parsed.value);
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
